The terrain texture render test draws the baked chunk texture at one size only, with about one texel to a pixel, and reads a single pixel in each quarter of the view. The smaller levels baked along with the 128 x 128 one are therefore hardly looked at, and a wrong block beside the four sampled pixels goes unnoticed. Have the test also draw the texture on smaller squares, down to about 15 pixels across, check a block of pixels in each quarter at every size, and confirm that the background shows around the smaller squares.

The test bakes a chunk texture of 128 x 128 with its levels, puts it on a quad and compares what the device shows with the colours the blocks should decode to. At present there is one quad, 200 units a side at distance 100, and the comment beside it says that the middle 55 % of the texture fills the view. So about 70 texels fall on 64 pixels, which is roughly 1.09 texels to a pixel. At that ratio a device reads the largest level, with at most a small share of the next one.

The smaller levels are thus built and handed to the device, but practically never judged. Suppose the 32 x 32 level came out with red and blue exchanged. The present lines still read red at pixel (16, 16) and blue at (48, 16), and the test passes. In the game a distant chunk would probably show exactly that level.

The second weakness is the sampling. The table `at` holds four positions, one per quarter, so each expected colour is compared with one pixel. The comment promises that the second kind lies half transparent on every cell of the bottom half, yet pixel (16, 48) falls in just one cell row. A fault that hits every other row could stay hidden.

I want to draw the same material on four squares with half sides of 100, 50, 25 and 12.5 units. The view is about 109 units wide at distance 100, so the squares come out at about 117, 59, 29 and 15 pixels. Halving the square doubles the texels per pixel, and the best matching level moves from 128 x 128 to 64 x 64, 32 x 32 and 16 x 16. The first square is the present one, so today's view stays part of the test.

The code offers another way to shrink the picture, which is to pass a larger distance to `GrBuildQuad`. I prefer to keep the distance at 100. The graphics device has a haze setting that depends on distance, and whether the material flags `0x3E0` switch haze off is something I would have to check first. With smaller squares at the same depth, the size on screen is the one thing that differs between the views.

I stop at 15 pixels on purpose. The 16 x 16 and 8 x 8 levels still have whole 4 x 4 blocks inside each quarter, so each block holds one colour. In the 4 x 4 level a single block spans all four quarters, and four different colours cannot survive DXT1 in one block. An exact expectation there would test the compromise of the encoder, not the correctness of the level.

The checked pixels are given as distances from the middle of the view, because the picture is symmetric about it. On the left, distance d is column 32 - d, and on the right it is column 31 + d, with the same rule for rows. For the first view the range 8 to 24 covers columns 8 to 24 and 39 to 55. The old positions 16 and 48 are distances 16 and 17, so all four old samples remain among the new ones.

The ranges have to keep clear of the lines where quarters meet and of the rim of the square, because filtering mixes neighbouring texels there. Half a texel of the coarser level in play is the margin that matters. In the smallest view a texel of the 8 x 8 level is about 1.8 pixels wide, so about 0.9 pixels must stay free. The range 3 to 5 lies at least 2 pixels from the middle and more than 2 from the rim at about 7.3, even if the device shifts the image by half a pixel.

Two inputs show the effect. In the first view the bottom left quarter expects `argb(14, 33, 0)`, which is 0x738600. Today that value is compared with pixel (16, 48) alone, and in future with the 289 pixels in columns 8 to 24 and rows 39 to 55. In the third view the top right quarter expects 0x0000FF in columns 36 to 41 and rows 22 to 27. With the exchanged 32 x 32 level from above, those pixels would come back close to 0xFF0000 and the comparison would fail at once.

The smaller squares also leave part of the view uncovered, and that is worth checking. The pixels near the four corners must show the clear colour 0xFF808080, compared in its three colour channels. This proves that the frame does not still hold the larger square of the view before, and that the square is no bigger than intended. For the first view the start distance of 33 lies past the last pixel at 32, so nothing is compared there.

The tolerance stays at 4 per channel. Each quarter has one colour throughout, so averaging equal texels should give the same 5:6:5 value in every level, and one step of a five-bit channel would already exceed 4. I infer this for the smaller levels from the uniform input, since any sound reduction of equal colours returns that colour. If the device should happen to read the large level for a small square, the expected colours are the same, so the test cannot fail wrongly for that reason.

With hundreds of pixels per view, a plain `EXPECT_NEAR` on each would bury the cause under repeated messages. I therefore put the comparison into a void helper that uses `ASSERT_NEAR`. It leaves the helper at the first bad pixel of a quarter, while the test goes on with the other quarters and views. The message names the pixel, the value read and the value expected, and a trace adds the half side of the square.

All the quads are built before the material handle is closed, and each model keeps its own reference to the material. They all take the identity world transform and the frustum while those transforms are current, as the single quad does now. Each view is drawn for two frames and read back into its own buffer. The very first frame uploads the texture, so the second frame of the first view already shows it. Every quad is closed after the last frame has ended.

What the test should pin down is therefore the colour of each quarter at four sizes, over a block of pixels, and the untouched background around the three smaller squares. It does not prove which level the device chose, because the right colours are equal in all of them. It does make a wrong colour in one of those levels visible, provided that the device minifies with levels, which it probably does. The baking steps and the expected colours need no change.

@@ -23,6 +23,25 @@
 
 constexpr uint32_t TRN_TEX_RENDER_SIZE = 64;
 
+// A square the texture is drawn on, centred in the view at 100 in front of the eye. The
+// pixels checked are given by their distance from the middle of the view, in both axes.
+struct TrnTexRenderView {
+    float halfSide;
+    uint32_t first, last; // these show the texture
+    uint32_t clearFrom;   // from here to the corner the background shows
+};
+
+// The view is 109 units wide at that distance. Each square takes half the pixels of the
+// one before, so the device goes one texture level down. The checked pixels keep clear of
+// the filtering where quarters meet and at the rim. No square is small enough for the
+// 4 x 4 level: its one block spans all four quarters.
+constexpr TrnTexRenderView TRN_TEX_RENDER_VIEWS[] = {
+    {100.0f, 8, 24, 33}, // 117 pixels: the 128 x 128 level, no background
+    {50.0f, 6, 22, 31},  // 59 pixels: 64 x 64
+    {25.0f, 5, 10, 17},  // 29 pixels: 32 x 32
+    {12.5f, 3, 5, 10},   // 15 pixels: 16 x 16
+};
+
 class Dx9TrnTexRender : public GrTest {
 protected:
     void SetUp() override {
@@ -36,6 +55,24 @@
     }
 };
 
+// The pixels of one quarter of the view (bit 0: right, bit 1: bottom) from `first` to
+// `last` off the middle lie within 4 of the colour in each channel; the first that does
+// not is reported.
+void TrnTexRenderExpectQuarter(const std::vector<uint32_t>& pixels, uint32_t first, uint32_t last,
+                               uint32_t quarter, uint32_t expect) {
+    constexpr uint32_t middle = TRN_TEX_RENDER_SIZE / 2;
+    for (uint32_t dy = first; dy <= last; ++dy)
+        for (uint32_t dx = first; dx <= last; ++dx) {
+            const uint32_t x = quarter & 1 ? middle - 1 + dx : middle - dx;
+            const uint32_t y = quarter & 2 ? middle - 1 + dy : middle - dy;
+            const uint32_t got = pixels[y * TRN_TEX_RENDER_SIZE + x];
+            for (uint32_t shift : {0u, 8u, 16u})
+                ASSERT_NEAR(int32_t((got >> shift) & 0xFF), int32_t((expect >> shift) & 0xFF), 4)
+                    << "at " << x << ", " << y << std::hex << " got " << got << " expected "
+                    << expect;
+        }
+}
+
 // A DXT3 block of one colour with one alpha nibble throughout.
 void TrnTexRenderBlock(uint8_t* out, uint8_t alphaByte, uint16_t colour) {
     for (uint32_t k = 0; k < 8; ++k)
@@ -45,11 +82,12 @@
     out[12] = out[13] = out[14] = out[15] = 0;
 }
 
-// A chunk baked at texture level 3 (128 x 128 and its levels) drawn on the real device:
+// A chunk baked at texture level 3 (128 x 128 and its levels) drawn on the real device
+// at four sizes, from one that overfills the view down to 15 pixels across:
 // the left half shows variant 1 of the ground tile (red), the right half variant 2
 // (blue); over the bottom half a second kind lies half transparent (green) on every
 // cell, so those blocks come from the blend and the block encoder. The device must show
-// the colours the blocks decode to.
+// the colours the blocks decode to, whichever of the levels it reads.
 TEST_F(Dx9TrnTexRender, BakedColourTextureDrawsItsBlocks) {
     HGrDevice device = Dx9TestCreateSuiteDevice(TRN_TEX_RENDER_SIZE, TRN_TEX_RENDER_SIZE, false);
     if (!device)
@@ -103,9 +141,13 @@
         HGrMaterial material =
             GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0x3E0, 12);
         HandleClose(texture);
-        // 200 units square at 100 in front of the eye, filling the view (the middle 55 %
-        // of the texture shows: each quarter of the view lies in one quarter of it).
-        HGrModel quad = GrBuildQuad({-100, -100, 100, 100}, 100, 1, material);
+        // The first square overfills the view (the middle 55 % of the texture shows), the
+        // others show the whole texture; each quarter of the view holds one quarter of it.
+        std::vector<HGrModel> quads;
+        for (const TrnTexRenderView& view : TRN_TEX_RENDER_VIEWS) {
+            const float half = view.halfSide;
+            quads.push_back(GrBuildQuad({-half, -half, half, half}, 100, 1, material));
+        }
         HandleClose(material);
         GrTransformPush(GR_TRANSFORM_PROJECTION);
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
@@ -114,23 +156,29 @@
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-        GrModelSetWorldTransform(quad, 0);
+        for (HGrModel quad : quads)
+            GrModelSetWorldTransform(quad, 0);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
-        GrModelSetFrustum(quad);
+        for (HGrModel quad : quads)
+            GrModelSetFrustum(quad);
         const uint32_t clear = 0xFF808080;
-        std::vector<uint32_t> pixels(TRN_TEX_RENDER_SIZE * TRN_TEX_RENDER_SIZE);
-        // The first frame uploads the texture.
-        for (uint32_t frame = 0; frame < 2; ++frame) {
-            GrDeviceClear(device, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &clear);
-            GrDeviceRenderModels(device, 1, &quad, 0);
-            ASSERT_TRUE(GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB_8888,
-                                               Coord2u{TRN_TEX_RENDER_SIZE, TRN_TEX_RENDER_SIZE},
-                                               pixels.data()));
-            GrDeviceEndFrame(device);
+        std::vector<std::vector<uint32_t>> pixels(
+            quads.size(), std::vector<uint32_t>(TRN_TEX_RENDER_SIZE * TRN_TEX_RENDER_SIZE));
+        // Two frames a view: the very first one uploads the texture.
+        for (size_t v = 0; v < quads.size(); ++v) {
+            for (uint32_t frame = 0; frame < 2; ++frame) {
+                GrDeviceClear(device, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &clear);
+                GrDeviceRenderModels(device, 1, &quads[v], 0);
+                ASSERT_TRUE(GrDeviceReadBackBuffer(
+                    device, GR_FORMAT_ARGB_8888, Coord2u{TRN_TEX_RENDER_SIZE, TRN_TEX_RENDER_SIZE},
+                    pixels[v].data()));
+                GrDeviceEndFrame(device);
+            }
         }
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
         GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-        HandleClose(quad);
+        for (HGrModel quad : quads)
+            HandleClose(quad);
 
         // 5:6:5 to 8 bits as the device expands it.
         auto argb = [](uint32_t r, uint32_t g, uint32_t b) {
@@ -139,12 +187,14 @@
         // Red or blue under green at A = 8 x 17: ((new A + old (255 - A)) 258) >> 16.
         const uint32_t expect[4] = {argb(31, 0, 0), argb(0, 0, 31), argb(14, 33, 0),
                                     argb(0, 33, 14)};
-        const uint32_t at[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t got = pixels[at[i][1] * TRN_TEX_RENDER_SIZE + at[i][0]];
-            for (uint32_t shift : {0u, 8u, 16u})
-                EXPECT_NEAR(int32_t((got >> shift) & 0xFF), int32_t((expect[i] >> shift) & 0xFF), 4)
-                    << i << std::hex << " got " << got << " expected " << expect[i];
+        for (size_t v = 0; v < pixels.size(); ++v) {
+            const TrnTexRenderView& view = TRN_TEX_RENDER_VIEWS[v];
+            SCOPED_TRACE(::testing::Message() << "half side " << view.halfSide);
+            for (uint32_t i = 0; i < 4; ++i) {
+                TrnTexRenderExpectQuarter(pixels[v], view.first, view.last, i, expect[i]);
+                TrnTexRenderExpectQuarter(pixels[v], view.clearFrom, TRN_TEX_RENDER_SIZE / 2, i,
+                                          clear);
+            }
         }
     }
     Dx9TestCloseSuiteDevice(device);
